In the export test, each frame decode states the size of the picture it wants twice: once as a width and height, and again inside the crop filter text. The source comparison also assembles its scale and crop text by hand, with the 2-pixel inset repeated as literal numbers. If the two sizes drift apart, the decoded picture is silently invalid, and the check on it no longer means what it says. Please let each decode state its area once, so the export checks are shorter and easier to trust. The frames, times, areas and thresholds that are compared must stay as they are.

`decodeFrame` takes a width, a height and a free-form `filter` string. The width and height do not influence what ffmpeg does; they are only stored in `r.w` and `r.h`, so that `valid()` can compare them with the number of bytes that arrive. What ffmpeg really cuts out is decided by the filter text. The two must agree, and the only thing that makes them agree today is that each caller writes the same numbers in both places.

All ten calls follow that pattern. The column checks pass `c.width(), c.height(), crop(c)`, the two video samples pass `inner.width(), inner.height(), crop(inner)`, and the shifted comparison writes `inner.width() - shift` twice per call. None of them uses the default empty filter, so the branch that sends a bare `format=rgb24` serves nobody. The flexibility of a free filter string costs repetition at every call and buys nothing here.

The repetition matters because of how a mismatch shows up. The comment in `decodeFrame` says that a size other than the expected one makes `valid()` false, and nothing else is reported. `mad` probably answers an invalid picture with a very large difference. For a check such as `mad(c1, c2) < 1.0` that would be a failure somebody notices. For `mad(early, late) > 1.0` or `mad(v1, v2) > 1.0`, a large difference is exactly what the check hopes for, so a wrong number in one call could make it pass for the wrong reason.

I therefore want `decodeFrame` to take the region as a `QRect` and to derive both the crop and the expected size from it. The comparison with the source also needs the frame scaled before it is cut, so an optional `QSize` covers that. Scaling has to come before the crop, because the region is then given in the scaled picture's coordinates, and the function can state that order once instead of leaving it to each caller's string concatenation.

The smaller alternative is a wrapper that takes a rectangle and calls the present `decodeFrame` with the matching width, height and `crop` text. That would shorten the calls, but it would leave the error-prone signature in place next to it, together with the unused branch. Since every call already crops, changing the function itself is simpler. `crop` then has a single user, so its one expression can move into `decodeFrame`, along with the example that explains ffmpeg's width:height:x:y order.

The literal `QRect(2, 2, ...)` in the source decodes is a second copy of the inset that `inner = r.adjusted(2, 2, -2, -2)` already defines. Moving `inner` by `-r.topLeft()` gives the same rectangle relative to the scaled source, and it follows the inset if that ever changes. The shifted pair can then be expressed with `adjusted`: moving the left edge of the output region right by `shift`, and moving the right edge of the source region left by `shift`. Both lose `shift` pixels of width, which is what the comparison needs.

Take a video rectangle `r` of 640×360 at (10, 20). `inner` is then 636×356 at (12, 22). Today the source decode passes 636 and 356 and the filter becomes `format=rgb24,scale=640:360,crop=636:356:2:2`. With the region moved by (-10, -20) it is 636×356 at (2, 2), and the function builds the same filter text from it and from `r.size()`. The output decode gives `format=rgb24,crop=636:356:12:22` both before and after.

For the same rectangle the shift is 32, a twentieth of the width. The shifted output is cut today as `crop=604:356:44:22` and the source as `crop=604:356:2:2` after scaling. `inner.adjusted(32, 0, 0, 0)` starts at x 44 with width 604, and the source region with its right edge moved by -32 stays at (2, 2) with width 604. The filters match character for character again, so the pictures and the measured differences should not move.

The default size needs a little care. A default-constructed `QSize` is -1×-1, so `isValid()` separates "no scaling asked for" from a real size without a further flag. The output decodes rely on this default and must get no scale step. The conversion to RGB stays first in the chain, because the comment above it explains that crops at odd positions are exact only there. `r.w` and `r.h` now come from the region, so an ffmpeg run that fails or yields another size is still caught by `valid()` as it is today.

I see no need for a new test case, since this is test support and the export checks exercise both forms of the call: with scaling for the source and without it for the output. What must stay fixed is the set of comparisons itself: 2.5 s for the picture, 2.2 and 2.8 s for still columns and moving video, 0.5 and 4.5 s for changed columns, each with its present threshold. The file should still be built and the export test run against a real ffmpeg before this is considered done.

@@ -34,13 +34,24 @@
     }
 };
 
-// One frame at `sec`, optionally filtered (e.g. cropped or scaled), as packed RGB.
-Raw decodeFrame(const QString& file, double sec, int w, int h, const QString& filter = QString()) {
+// The part `region` of the frame at `sec`, as packed RGB. With `scaledTo` the frame is first scaled
+// to that size, and `region` is then in the scaled picture's coordinates.
+Raw decodeFrame(const QString& file, double sec, const QRect& region, const QSize& scaledTo = QSize()) {
     // The seek is placed before `-i`, so ffmpeg seeks the input before decoding, and only one
     // frame is taken; the time keeps three decimals, so 2.5 becomes "2.500".
     QStringList args{"-v", "error", "-ss", QString::number(sec, 'f', 3), "-i", file, "-frames:v", "1"};
     // Filter in RGB: crops of odd position or size are then exact (no chroma rounding).
-    args << "-vf" << (filter.isEmpty() ? QString("format=rgb24") : "format=rgb24," + filter);
+    QString filter = "format=rgb24";
+    if (scaledTo.isValid()) {
+        filter += QString(",scale=%1:%2").arg(scaledTo.width()).arg(scaledTo.height());
+    }
+    // ffmpeg's crop takes width:height:x:y, so QRect(2,2,100,50) gives "crop=100:50:2:2".
+    filter += QString(",crop=%1:%2:%3:%4")
+                  .arg(region.width())
+                  .arg(region.height())
+                  .arg(region.x())
+                  .arg(region.y());
+    args << "-vf" << filter;
     // Nearest-neighbour scaling and raw rgb24 on standard output; runProgram collects those bytes
     // straight into `r.rgb`.
     args << "-sws_flags"
@@ -50,11 +61,11 @@
          << "-pix_fmt"
          << "rgb24"
          << "-";
-    // The size is what the caller expects, not what ffmpeg reports: if the filter yields another
-    // size, the byte count no longer matches and `valid()` is false.
+    // The size is that of the region, not what ffmpeg reports: if the filters yield another size,
+    // the byte count no longer matches and `valid()` is false.
     Raw r;
-    r.w = w;
-    r.h = h;
+    r.w = region.width();
+    r.h = region.height();
     // The exit code is not looked at, so a failed decode shows up only as an empty or short `rgb`;
     // ffmpeg gets up to 60 s.
     runProgram("ffmpeg", args, &r.rgb, 60000);
@@ -78,11 +89,6 @@
     }
     // For example, pixels (10,20,30) and (12,20,27) sum to 5 over 3 bytes, giving about 1.67.
     return double(sum) / a.rgb.size();
-}
-
-// Builds ffmpeg's crop filter as width:height:x:y, so QRect(2,2,100,50) gives "crop=100:50:2:2".
-QString crop(const QRect& r) {
-    return QString("crop=%1:%2:%3:%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
 // Returns the first stream whose codec_type matches, or an empty object when there is none; value
@@ -389,24 +395,19 @@
 
         // The rectangle shows the source's test pattern, scaled, and exactly there.
         const QRect inner = r.adjusted(2, 2, -2, -2);
-        const QString scale = QString("scale=%1:%2").arg(r.width()).arg(r.height());
         // The source is scaled to the rectangle's size and then cropped by the same 2-pixel inset,
         // so `want` and `got` cover the same pixels.
-        const Raw want = decodeFrame(source, 2.5, inner.width(), inner.height(),
-                                     scale + "," + crop(QRect(2, 2, inner.width(), inner.height())));
-        const Raw got = decodeFrame(output, 2.5, inner.width(), inner.height(), crop(inner));
+        const QRect innerInSource = inner.translated(-r.topLeft());
+        const Raw want = decodeFrame(source, 2.5, innerInSource, r.size());
+        const Raw got = decodeFrame(output, 2.5, inner);
         const double here = mad(want, got);
         // The shift is at least 6 pixels or a twentieth of the width: 1280 gives 64 and 100 gives
         // 6.
         const int shift = qMax(6, r.width() / 20);
         // The output, cut shift pixels to the right of its place, is compared with the unshifted
         // source; a picture placed off by that amount would match this pair better than `here`.
-        const Raw moved =
-            decodeFrame(output, 2.5, inner.width() - shift, inner.height(),
-                        crop(QRect(inner.x() + shift, inner.y(), inner.width() - shift, inner.height())));
-        const Raw wantCut =
-            decodeFrame(source, 2.5, inner.width() - shift, inner.height(),
-                        scale + "," + crop(QRect(2, 2, inner.width() - shift, inner.height())));
+        const Raw moved = decodeFrame(output, 2.5, inner.adjusted(shift, 0, 0, 0));
+        const Raw wantCut = decodeFrame(source, 2.5, innerInSource.adjusted(0, 0, -shift, 0), r.size());
         const double shifted = mad(wantCut, moved);
         qInfo("template %d: picture differs by %.1f in place, %.1f when shifted by %d", templateType, here,
               shifted, shift);
@@ -426,10 +427,10 @@
                 QVERIFY(!c.intersects(r));
                 // 2.2 and 2.8 lie around the 2.5 s sample, where columns must stay still; 0.5 and
                 // 4.5 are expected to differ.
-                const Raw c1 = decodeFrame(output, 2.2, c.width(), c.height(), crop(c));
-                const Raw c2 = decodeFrame(output, 2.8, c.width(), c.height(), crop(c));
-                const Raw late = decodeFrame(output, 4.5, c.width(), c.height(), crop(c));
-                const Raw early = decodeFrame(output, 0.5, c.width(), c.height(), crop(c));
+                const Raw c1 = decodeFrame(output, 2.2, c);
+                const Raw c2 = decodeFrame(output, 2.8, c);
+                const Raw late = decodeFrame(output, 4.5, c);
+                const Raw early = decodeFrame(output, 0.5, c);
                 QVERIFY2(mad(c1, c2) < 1.0, qPrintable(QString("%1 moved: %2").arg(name).arg(mad(c1, c2))));
                 QVERIFY2(mad(early, late) > 1.0,
                          qPrintable(QString("%1 unchanged: %2").arg(name).arg(mad(early, late))));
@@ -438,8 +439,8 @@
         // At least one column must have been found and checked.
         QVERIFY(!columns.isEmpty());
         // The video itself does move between those times.
-        const Raw v1 = decodeFrame(output, 2.2, inner.width(), inner.height(), crop(inner));
-        const Raw v2 = decodeFrame(output, 2.8, inner.width(), inner.height(), crop(inner));
+        const Raw v1 = decodeFrame(output, 2.2, inner);
+        const Raw v2 = decodeFrame(output, 2.8, inner);
         // The video area changes between 2.2 and 2.8, so the still columns there are not simply a
         // frozen output.
         QVERIFY(mad(v1, v2) > 1.0);
